When OpenSSL refuses bytes partway through a SHA-256 computation, the failure is forgotten and a digest that does not cover all the data can still come out. Once an update has failed, or the hash could not be set up, no digest should be given, even if the caller ignored the failure.

Sha256::update() reports a failed EVP_DigestUpdate only through its return value, and the object keeps no trace of it. Sha256::finish() asks EVP_DigestFinal_ex alone, so it can succeed on a context that missed some bytes. The hashing loop over a file discards the result of digest.update(), and its only later check is whether digest.finish() gave a value. The demo pack tool likewise calls sha.update() without testing it and relies on finish().

Suppose update("ab", 2) is accepted, update("c", 1) is refused, and finish() follows. Today the second call returns false, but finish() can still return 64 hexadecimal digits, namely the digest of "ab", as if it belonged to "abc". With the change, the second call still returns false, and finish() returns std::nullopt. For a file, a refused block then ends in the existing "SHA-256 failed" error instead of a plausible but wrong checksum, which a comparison would report as a mismatch.

I could keep a flag in the file loop, but that would protect only this one caller. I prefer to make the failure permanent inside Sha256. The class already represents an unusable hash as a null m_context, so update() can free the context and null it when OpenSSL refuses the bytes. This needs no new member, and EVP_MD_CTX_free accepts null when the destructor runs later. Both update() and finish() then have to test for null before they call OpenSSL, which also gives a defined answer for an object whose set-up failed: false and std::nullopt. One visible consequence is that valid() turns false after a failed update. That fits its meaning, because the object can no longer produce a digest.

Callers that test update() themselves, as the background and piece hashers do, still receive false at the same call. A successful sequence makes the same OpenSSL calls as before, so its digest does not change. A provider failure is hard to provoke in a test, so tests should at least pin down that "abc" gives the same digest in one update() or in several, and that finish() without any update() still gives the digest of empty input.

@@ -59,10 +59,21 @@
 }
 
 bool Sha256::update(const void* bytes, std::size_t length) {
-    return EVP_DigestUpdate(m_context, bytes, length) == 1;
+    if (m_context == nullptr)
+        return false;
+    if (EVP_DigestUpdate(m_context, bytes, length) == 1)
+        return true;
+    // The refused bytes leave a gap that no later call can close. Without a context every later
+    // update() fails and finish() gives nothing, even when the caller ignores the result here.
+    EVP_MD_CTX_free(m_context);
+    m_context = nullptr;
+    return false;
 }
 
 std::optional<std::string> Sha256::finish() {
+    // Without a context the set-up or an update() has failed, so there is no digest to give.
+    if (m_context == nullptr)
+        return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
@@ -87,6 +98,7 @@
     TRY_VOID(platform::read_regular_file(path, block, [&](std::string_view bytes) {
         digest.update(bytes.data(), bytes.size());
     }));
+    // The result of update() needs no test above: after a refused block finish() gives nothing.
     auto hex = digest.finish();
     if (!hex)
         return fail(ErrorKind::system, "SHA-256 failed");
